In the call trace, a pointer that lies inside a host memory block but not at its start is printed as "unknown pointer", exactly like an address the host never handed out. A plug-in that steps through a returned array and then passes the advanced pointer to UF_free is therefore hard to diagnose from the trace. For such a pointer the trace should say which block it points into, how many bytes past the start it is, and whether that block has already been freed. Pointers to a block's start, NULL and truly foreign addresses should read as they do today.

TracePointer turns a pointer argument into text for the trace line. It returns "NULL" for a null pointer, and otherwise looks the address up as a key in s.live and then in s.freed. Both tables are keyed by the address that Allocate got from malloc, so only the exact start of a block matches. Any other address falls through to the final return and reads "unknown pointer".

That hides a common mistake. UF_free formats its argument with TracePointer, and a plug-in that advances its array pointer in a loop and then frees the advanced pointer gets the same text as one that frees a stack address. The host has what it needs to tell these apart, because each Block records its size in bytes and its id next to the start address. The information is simply not used once the exact lookup fails.

I add FindInside, which goes over one table of blocks and looks for one whose range contains the pointer strictly after its first byte. It returns the block and the offset, or an empty BlockPlace. TracePointer calls it only after both exact lookups have failed, first on s.live and then on s.freed, so the existing texts "block N" and "freed block N" are still chosen first. InsideText writes the new form, for example "byte 8 of block 1". The word "byte" comes before the number, so there is no singular or plural to choose, and the offset counts from zero, as a C programmer expects.

An ordered index by address would make the search logarithmic, but HostState holds unordered maps, and a second index would have to be kept in step with them wherever a block is handed out or freed. A linear scan is enough here. It runs only for a pointer that starts no block, and UF_free asks for this text only when the call is being traced. A correct plug-in probably never reaches the scan at all.

Take a block with id 1 and 16 bytes that holds four tags, and a plug-in that passes the address of the third tag, 8 bytes past the start. Under the present lines neither find matches and the text is "unknown pointer". Under the new lines FindInside on s.live sees that the start comes before the pointer and the pointer before the start plus 16, so the text is "byte 8 of block 1". If the block has been freed before, the live scan finds nothing, the freed scan does, and the text is "byte 8 of freed block 1".

The limits need care. A pointer one past the end, at offset 16 in that example, is not inside the block and stays "unknown pointer", because the second comparison is strict. I prefer that to guessing, since the address belongs to no byte the block offers. A block of size zero has no inside, so it can never match. Two blocks never overlap, because freed blocks keep their memory until the next Begin, so at most one block matches and the iteration order of the maps does not matter.

Comparing pointers from different allocations with the built-in less-than operator gives an unspecified result, so I use std::less on const char*, which the standard library guarantees to be a total order. That needs the functional header. The subtraction that yields the offset happens only once the pointer is known to lie in the block, so it is well defined.

A test should turn tracing on, obtain an array of at least two tags from the host, pass the address of its second tag to UF_free, and expect the trace argument to name byte 4 of that block on a platform with four-byte tags. It should then free the array properly, repeat the call with the second tag's address, and expect the freed form. The address of a local variable should still give "unknown pointer", and so should the address just past the last tag. The exact start of the block should still give "block N" while it is live and "freed block N" afterwards.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "../number_text.h"
@@ -25,6 +26,29 @@
     for (auto& entry : s.freed) std::free(entry.first);
     s.live.clear();
     s.freed.clear();
+}
+
+// A byte inside a block: the block (null for none) and how far past its start.
+struct BlockPlace {
+    const Block* block = nullptr;
+    std::size_t offset = 0;
+};
+
+// The block of `blocks` that `pointer` points into past its first byte. Goes
+// over them all: only for a pointer that starts no block.
+BlockPlace FindInside(const std::unordered_map<void*, Block>& blocks, const void* pointer) {
+    BlockPlace place;
+    const char* p = static_cast<const char*>(pointer);
+    std::less<const char*> before;  // ordered even across separate allocations
+    for (const auto& entry : blocks) {
+        const char* start = static_cast<const char*>(entry.first);
+        if (before(start, p) && before(p, start + entry.second.bytes)) {
+            place.block = &entry.second;
+            place.offset = static_cast<std::size_t>(p - start);
+            break;
+        }
+    }
+    return place;
 }
 
 struct Instance {
@@ -203,6 +227,16 @@
     return out + "]";
 }
 
+namespace {
+
+// "byte 8 of block 1", the bytes counted from 0; `what` is the kind of block.
+std::string InsideText(const BlockPlace& place, const char* what) {
+    return "byte " + std::to_string(place.offset) + " of " + what + " " +
+           std::to_string(place.block->id);
+}
+
+}  // namespace
+
 std::string TracePointer(const void* pointer) {
     if (pointer == nullptr) return "NULL";
     HostState& s = State();
@@ -211,6 +245,11 @@
     if (live != s.live.end()) return "block " + std::to_string(live->second.id);
     auto freed = s.freed.find(key);
     if (freed != s.freed.end()) return "freed block " + std::to_string(freed->second.id);
+    // No block starts here: perhaps an array's pointer that was moved on.
+    BlockPlace inside = FindInside(s.live, pointer);
+    if (inside.block != nullptr) return InsideText(inside, "block");
+    inside = FindInside(s.freed, pointer);
+    if (inside.block != nullptr) return InsideText(inside, "freed block");
     return "unknown pointer";
 }
 
